The wait dialog's tests leave part of its contract unchecked. Nothing covers a worker that completes after the user answers No to the cancel question, or a run that is aborted although its worker returns normally. The quick runs also do not check that the user is asked nothing.

The interactive tests are fragile as well. If a check fails while the dialog is open and its worker is running, the test program hangs instead of reporting the failure. Each test should also start with fresh answering state, so that no test depends on an earlier one.

The two interactive tests construct a CWaitDlg, schedule a lambda with QTimer::singleShot and then call dialog.exec(). The lambda plays the user: it waits for the worker to make steps, then presses Esc, clicks button 2 or calls close(). The checks inside it are QtTest macros, and a failing macro does nothing more than return from the function it stands in, which here is the lambda.

That return is the cause of the hang. Suppose steps is 500 when No is answered and the gate wrongly stays paused. The lambda waits for steps.load() > after + 10, that is 500 > 510, which never becomes true, so QTRY_VERIFY records the failure and returns. The click that would have answered Yes is never made, the worker stays blocked in Checkpoint, and exec() keeps its event loop running. The failure is recorded, but the test function never ends by itself.

I want the failure path to end the dialog the way the program ends it. The dialog exposes Gate(), and Abort on that gate also releases a worker that is waiting while paused. The worker's loop condition then becomes false, the worker returns, and the dialog closes once its worker has ended. So a small member, ExecWith, schedules the user's actions, asks QTest::currentTestFailed() when they return, and aborts the gate only if a check has failed. In the example with 500 steps, exec() now returns and the test ends as an ordinary failure.

The alternative is a watchdog timer that closes the dialog after a fixed time. I prefer not to use one, because close() on a running worker only asks the question again, and a time limit would have to be guessed for slow machines. Calling done() directly would end the event loop while the worker still runs, and the dialog's destructor would then have to cope with that. Aborting the gate has neither problem. It does not help with a worker that never starts, since no worker end would follow, but the hang described here concerns a running one.

The lifetimes in ExecWith are simple. The scheduled lambda runs inside the event loop of dialog.exec(), so exec() cannot return before the lambda does, and the references to dialog and user stay valid throughout. The success path is unchanged: when no check has failed, the gate is not touched, and the dialog has to close through the behaviour under test.

The second weakness is the answering state. The member answer starts empty and is only assigned by the interactive tests, with lambdas that capture their locals by reference. An unexpected question in the first test would call an empty std::function and throw std::bad_function_call. After an interactive test, answer still refers to locals that are gone. The present order of the tests and their own assignments avoid both cases, but a new test that forgets to set answer would fall into the second.

QtTest calls a slot named init before each test function, so that is the natural place for a reset. It clears the recorded questions and installs an answer of Yes that captures nothing. Yes is the better default, because it stops the job: a question that nobody expected then makes a run that should succeed come back as false, whereas No would let it pass unnoticed.

Recording the questions also belongs in one place. Both interactive tests keep a local asked list and append r.text by hand. Moving the append into the answerer installed by initTestCase lets the tests without questions check asked.isEmpty(). The order matters here, because the cancel test decides by asked.size() == 1 whether to answer No. The text is appended before answer(r) is called, as the local version does, so the first question still sees size 1 and gets No, and the second sees size 2 and gets Yes.

The outcome after No is the largest gap in what is checked. The cancel test answers No once, but then answers Yes, so it always ends as Rejected. The new case answers No at the close box, checks that the worker makes more than ten further steps with the dialog still visible and not finished, and then lets the worker leave its loop by itself. With one question asked and the gate never aborted, the result should be Accepted, Finished() true and Cancelled() false. Run promises true for a worker that ends without being cancelled, and exec() probably carries the same outcome.

The worker in that case needs an end which the test controls, because a fixed number of steps could run out before the question is asked. An atomic flag read in the loop condition does this: while it is false the worker loops as in the other tests, and once it is true the worker returns normally without an abort. The check that the dialog is not finished comes before the flag is set, so it does not race with the worker's end.

The other gap is a worker that returns normally although its gate has been aborted. The throwing test shows that Run gives false for an exception, but a job that stops politely after an abort leaves no exception behind. The smallest case is a worker whose only action is gate.Abort(). Abort may be called from any thread, so the worker may do it itself. Run must return false, because Cancelled() is simply the gate's Aborted(), and asked must stay empty since no user was involved.

The existing assertions all stay: the held flag, the question's text, the count of two, the title and the Rejected results. Only the route to exec() and the owner of asked change. What I would still check by hand is the failure path, by temporarily making one check in an interactive test false and confirming that the test ends with that failure.

@@ -15,12 +15,35 @@
     Q_OBJECT
 private:
     std::function<host::Answer(const components::CMessageRequest&)> answer;
+    QStringList asked;  // the texts of the questions asked in the current test, in order
+
+    // Executes dialog with user acting in its event loop. A failed check only returns from user, so
+    // the running worker is aborted then: the dialog closes and the test fails instead of hanging.
+    int ExecWith(CWaitDlg& dialog, const std::function<void()>& user)
+    {
+        QTimer::singleShot(0, &dialog, [&] {
+            user();
+            if (QTest::currentTestFailed())
+                dialog.Gate().Abort();
+        });
+        return dialog.exec();
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         testing_support::QuietDialogs();
-        components::SetMessageBoxAnswerer([this](const components::CMessageRequest& r) { return answer(r); });
+        components::SetMessageBoxAnswerer([this](const components::CMessageRequest& r) {
+            asked << r.text;
+            return answer(r);
+        });
+    }
+
+    // A test that expects a question sets its own answer; an unexpected question stops the job.
+    void init()
+    {
+        asked.clear();
+        answer = [](const components::CMessageRequest&) { return host::Answer::Yes; };
     }
 
     void AWorkerThatEndsClosesTheDialog()
@@ -29,6 +52,7 @@
         QVERIFY(CWaitDlg::Run(QStringLiteral("更改属性"), [&](core::CJobGate& gate) { ran = gate.Checkpoint() ? 1 : 2; },
                               nullptr));
         QCOMPARE(ran.load(), 1);
+        QVERIFY(asked.isEmpty());
     }
 
     // An exception that leaves the worker ends the dialog as a failed operation, and nothing else.
@@ -40,6 +64,14 @@
             throw std::runtime_error("out of room");
         }, nullptr));
         QVERIFY(ran);
+        QVERIFY(asked.isEmpty());
+    }
+
+    // A worker that returns normally from an aborted job has not completed the operation.
+    void AnAbortedRunIsNoSuccess()
+    {
+        QVERIFY(!CWaitDlg::Run(QStringLiteral("更改属性"), [](core::CJobGate& gate) { gate.Abort(); }, nullptr));
+        QVERIFY(asked.isEmpty());
     }
 
     // While the question is open the worker does not pass its next step; No lets it go on, Yes
@@ -51,23 +83,21 @@
             while (gate.Checkpoint())
                 ++steps;
         }, nullptr);
-        QStringList asked;
         bool held = true;
-        answer = [&](const components::CMessageRequest& r) {
-            asked << r.text;
+        answer = [&](const components::CMessageRequest&) {
             const long before = steps.load();
             QTest::qWait(30);
             held = held && steps.load() <= before + 1;  // one step may have been past its checkpoint
             return asked.size() == 1 ? host::Answer::No : host::Answer::Yes;
         };
-        QTimer::singleShot(0, &dialog, [&] {
+        const int result = ExecWith(dialog, [&] {
             QTRY_VERIFY(steps.load() > 0);
             QTest::keyClick(&dialog, Qt::Key_Escape);  // No
             const long after = steps.load();
             QTRY_VERIFY(steps.load() > after + 10);      // going on
             dialog.Control<QPushButton>(2)->click();      // Yes
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(held);
         QCOMPARE(asked.size(), 2);
         QCOMPARE(asked[0], QStringLiteral("确实要中止当前的操作吗？"));
@@ -84,19 +114,41 @@
             while (gate.Checkpoint())
                 ++steps;
         }, nullptr);
-        QStringList asked;
-        answer = [&](const components::CMessageRequest& r) {
-            asked << r.text;
-            return host::Answer::Yes;
-        };
-        QTimer::singleShot(0, &dialog, [&] {
+        answer = [](const components::CMessageRequest&) { return host::Answer::Yes; };
+        const int result = ExecWith(dialog, [&] {
             QTRY_VERIFY(steps.load() > 0);
             QVERIFY(!dialog.close());  // held open while the worker stops
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(asked, QStringList{QStringLiteral("确实要中止当前的操作吗？")});
         QVERIFY(dialog.Finished());
         QVERIFY(dialog.Cancelled());
+    }
+
+    // No at the close box leaves the dialog open; the worker goes on to its own end, and the
+    // operation counts as completed.
+    void NoAtTheCloseBoxLetsTheWorkerComplete()
+    {
+        std::atomic<long> steps{0};
+        std::atomic<bool> enough{false};
+        CWaitDlg dialog(QStringLiteral("更改属性"), [&](core::CJobGate& gate) {
+            while (!enough.load() && gate.Checkpoint())
+                ++steps;
+        }, nullptr);
+        answer = [](const components::CMessageRequest&) { return host::Answer::No; };
+        const int result = ExecWith(dialog, [&] {
+            QTRY_VERIFY(steps.load() > 0);
+            QVERIFY(!dialog.close());
+            const long after = steps.load();
+            QTRY_VERIFY(steps.load() > after + 10);
+            QVERIFY(dialog.isVisible());
+            QVERIFY(!dialog.Finished());
+            enough = true;
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(dialog.Finished());
+        QVERIFY(!dialog.Cancelled());
     }
 };
 
